The About window shows the version and build number, but there is no way to copy them. Anyone writing a problem report has to retype the version line by hand, and then look up the Qt version and operating system elsewhere. Let users copy these details from the window, through a right-click menu entry called "Copy Version Details" and the platform's usual Copy key. The copied text should hold the version line, the Qt version in use, and the system with its processor architecture. The version line should briefly confirm the copy, then return to normal. The OK button should stay as it is.

The version line is built by `ZPAppInfo::versionLine` and handed straight to `centredLabel`, and the resulting label goes into the layout without being kept anywhere. The constructor offers no command that touches the text, so it can be read but not taken out of the window. That matters because the version line is the part of an About window that people need to quote exactly, and a build number such as 345 is easy to mistype.

The version alone is also only part of what a report needs. The same build can behave differently under another Qt release or on another system, and neither of those appears in the version line. Since `QLibraryInfo` and `QSysInfo` know both values at run time, the copied text can carry them without asking the user to look anything up. I use `QLibraryInfo::version()` because it describes the library that is actually loaded, which may be newer than the one the program is built against.

The simplest alternative is to make the label selectable with the mouse. I reject it for two reasons. It would give only the version line, without the Qt and system details. `ZPLabel` also keeps a full text separate from what it displays and may shorten the latter with an ellipsis, so a selection could copy a shortened string.

A second button beside OK would be easier to discover, but it would push `m_okButton` away from the centre, where the layout puts it with `Qt::AlignHCenter`. It would also add another candidate for the dialog's automatic default button. A `QAction` on the dialog avoids both problems. With `Qt::ActionsContextMenu` the dialog builds its context menu from its own actions, and the same action can answer `QKeySequence::Copy`. I also make the shortcut visible in the context menu, so that someone who opens the menu learns the key.

The action needs the version text and the label after the label has been created, so I hold both in local variables, `versionLine` and `versionLabel`. The arguments to `ZPAppInfo::versionLine` remain the same, as do the font size, weight and colour, so the window looks the same when it opens. The clipboard text is built from `versionLine` and not read back from the label, because the label temporarily holds a different text after a copy.

A copy with no visible effect leaves the user unsure whether it worked. I therefore let the version label read "Copied to clipboard" for 1500 milliseconds and then restore `versionLine`. The label is the natural place for this, since it shows what has just been copied, and no extra widget has to fit into the layout. The notice uses the same label and therefore the same font.

Repeated copies are the main edge case. If each copy started an independent delayed call, the first one could end the notice of the second too early. One single-shot `QTimer` owned by the dialog avoids this, because calling `start()` on a running timer restarts it. A second copy made 1000 milliseconds after the first therefore keeps the notice until 2500 milliseconds after the first. The second copy still writes the real details, because its text comes from `versionLine`.

Closing during the notice also has to work, because the About window is kept after closing and shown again later. The timer does not depend on the dialog being visible, so it still restores the version line while the window is hidden. If the dialog is destroyed instead, the timer and the action go with it as its children, and both connections use the label as their context object, so no callback can reach a deleted label.

Take a short version of "1.2" and a build number of "345". The label reads "Version 1.2 (345)" today, and pressing the Copy key leaves the clipboard as it was. With the new action, the clipboard gets three lines: "Version 1.2 (345)", then "Qt " followed by the loaded library's version, then the system name with the architecture in parentheses. With an empty short version and no build number, the label reads "Version 1.0.0" through the existing fallback, and the first copied line says the same.

A test should trigger the dialog's action and compare the first clipboard line with the label's `fullText()` taken before the copy. It should check that the second line contains `QLibraryInfo::version().toString()`, and that the label returns to its earlier text once the notice ends. Triggering the action twice in a row is worth pinning down, because it shows that the notice itself never reaches the clipboard. The system line should be compared with the `QSysInfo` values and not with a fixed string, since it differs between machines.

@@ -8,7 +8,15 @@
 #include "ui/ZPTheme.h"
 #include "ui/ZPThemeFactory.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +39,8 @@
 constexpr int kWrapWidth = 340;
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 28;
+// How long the version line confirms a copy before it shows the version again.
+constexpr int kCopiedNoticeMs = 1500;
 
 ZPLabel *centredLabel(const QString &text, qreal size, QFont::Weight weight, const QColor &color, int maxLines,
                       QWidget *parent)
@@ -40,6 +50,18 @@
     if (maxLines > 0)
         label->setWrapping(maxLines, kWrapWidth);
     return label;
+}
+
+// What a problem report needs to know: the version line, the Qt library in use, and the system with
+// its processor architecture, one per line.
+QString versionDetails(const QString &versionLine)
+{
+    const QStringList lines{
+        versionLine,
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,9 +96,10 @@
     layout->addSpacing(kNameGap);
     layout->addWidget(centredLabel(QStringLiteral("Zephyne"), 20, QFont::DemiBold, ZPTheme::primaryText(), 0, this));
     layout->addSpacing(kVersionGap);
-    layout->addWidget(centredLabel(ZPAppInfo::versionLine(ZPAppInfo::shortVersion(), ZPAppInfo::buildNumber(),
-                                                          QStringLiteral("1.0.0")),
-                                   13, QFont::Normal, ZPTheme::secondaryText(), 0, this));
+    const QString versionLine = ZPAppInfo::versionLine(ZPAppInfo::shortVersion(), ZPAppInfo::buildNumber(),
+                                                       QStringLiteral("1.0.0"));
+    ZPLabel *versionLabel = centredLabel(versionLine, 13, QFont::Normal, ZPTheme::secondaryText(), 0, this);
+    layout->addWidget(versionLabel);
     layout->addSpacing(kDescriptionGap);
     layout->addWidget(centredLabel(ZPAppInfo::description(), 12, QFont::Normal, ZPTheme::secondaryText(), 4, this),
                       0, Qt::AlignHCenter);
@@ -88,4 +111,23 @@
     layout->addStretch(1);
     layout->addSpacing(kButtonGap);
     layout->addWidget(m_okButton, 0, Qt::AlignHCenter);
+
+    // One timer for all copies, so that copying again prolongs the notice instead of cutting it short.
+    auto *noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, versionLabel,
+            [versionLabel, versionLine] { versionLabel->setFullText(versionLine); });
+
+    // The window's context menu consists of its actions; the same action answers the Copy key.
+    auto *copyAction = new QAction(QStringLiteral("Copy Version Details"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, versionLabel, [versionLabel, versionLine, noticeTimer] {
+        QGuiApplication::clipboard()->setText(versionDetails(versionLine));
+        versionLabel->setFullText(QStringLiteral("Copied to clipboard"));
+        noticeTimer->start();
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
